When the GradiantPic test that a build leaves earlier pictures as they were fails, gtest shows the two QImage values as raw bytes, so nobody can tell what changed. The same test also passes if just one of its two builds gives no picture. A failure should say in readable terms what differs, and a missing picture from either build should fail the test with a clear message.

ABuildLeavesEarlierPicturesAsTheyWere builds a 10 by 10 picture, keeps it as first, takes a deep copy, switches both gradient colours to black and builds again. It then relies on EXPECT_EQ(first, copy) and EXPECT_NE(pic.GetPic(), first). QImage has an equality operator but no stream output that gtest can use, so a failed comparison falls back to a dump of the object's bytes. Those bytes are mostly internals such as a pointer, and they say nothing about size or pixels.

The second weakness is that a null QImage is an ordinary value in these comparisons. If the first build gives a null picture and the second a real one, first.copy() is null too. The equality check then passes, and so does the inequality check. If the first build works and the second gives nothing, first still equals copy and differs from the null result, so the test passes again. The header says that only a width or height of 0 gives no picture, so both builds at 10 by 10 must deliver one, and the test should insist on that.

For the comparison I want a small helper, SamePicture, that returns a testing::AssertionResult. QImage's own operator== still decides the outcome, so the check is exactly as strict as before, and the helper only searches for an explanation once the pictures are unequal. It reports differing sizes first and otherwise the first differing pixel, row by row. Two images can also be unequal while pixel() returns the same values, for instance when their formats differ, so the helper ends with a failure that says so and not with a success. Attaching just a fixed text to EXPECT_EQ would be shorter, but it would leave the byte dump as the only detail.

Suppose a second build paints into the old buffer and the first difference is at x = 4, y = 5, where the copy holds opaque white and first now holds opaque black. Today the output is two byte dumps. With the helper it reads "pixel (4, 5) is #ff000000, expected #ffffffff", followed by the remark that the second build changed the first picture. I include alpha in the colour text because pixel() returns it, and a difference in alpha alone would otherwise print two identical colours.

The check on the first picture belongs directly after it is fetched and should be an ASSERT, since nothing later in the test means anything without it. The check on the second picture comes after SamePicture, so that damage to the first picture is still reported when the second build also yields nothing. I keep EXPECT_NE for the last comparison: when it fails, the two pictures are equal, so there is no difference to locate, and a short message is enough. The builder itself needs no change, and its correct behaviour satisfies these checks.

@@ -19,6 +19,31 @@
     pic.Width = w;
     pic.Height = h;
     return pic;
+}
+
+// gtest prints a QImage as raw bytes, so a failed comparison names the first difference instead.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                       << ", expected " << name(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same size and colours, but the pictures are not equal";
 }
 
 TEST(GradiantPic, NoPictureBeforeTheFirstBuild) {
@@ -84,13 +109,17 @@
     GradiantPic pic = Sized(10, 10);
     pic.BuildPicButton();
     const QImage first = pic.GetPic();
+    // A null picture would equal its own copy and differ from any real one.
+    ASSERT_FALSE(first.isNull()) << "the first build gave no picture";
     // A deep copy is needed for the comparison. QImage shares its pixels, so a build that painted
     // into the old buffer would change the first picture too.
     const QImage copy = first.copy();
     pic.StartColor = pic.EndColor = QColor(0x000000u);
     pic.BuildPicButton();
-    EXPECT_EQ(first, copy);
-    EXPECT_NE(pic.GetPic(), first);
+    EXPECT_TRUE(SamePicture(first, copy)) << "the second build changed the first picture";
+    const QImage second = pic.GetPic();
+    ASSERT_FALSE(second.isNull()) << "the second build gave no picture";
+    EXPECT_NE(second, first) << "the second build ignored the new colours";
 }
 
 TEST(GradiantPic, ZeroHeightGivesNoPicture) {
